The notification month is checked only when the game starts: `Start` runs the check once, against a date that `Awake` took. A game left running over the end of a month, or resumed from the background in a later one, therefore gets no notifications for the new month until it is restarted.

A running game should notice that a later month has begun and plan it within about half a minute. Planning should count from the day and hour at which it runs, not from the day the game was opened. Starting again in a month already planned, or with the clock set back, must still plan nothing new.

The month check sits in `I_OnInit`, and `Start` calls that once. It reads the saved month and year into `monthNoti` and `yearNoti`, compares them with `currentMonth` and `currentYear`, and calls `ScheduleNotification` when the current month is later or when no month was ever saved. After that, these lines do not look at the calendar again for as long as the component lives.

That would be harmless if every visit were a fresh process, but the object is passed to `DontDestroyOnLoad`, and a phone can keep a suspended game in memory for days. A player who opens the game at the end of January and resumes the same process in February never passes through `Start` again, so the check does not see February.

There is a second half to the problem. `Awake` copies the clock into `currentDay`, `currentMonth` and `currentYear`, and the planning routine takes its month length and the month it saves from those fields, while `startHour_` comes from a new clock reading. Simply calling the planner again in February would therefore combine January's date with February's hour, and would save January as the planned month once more.

Take a concrete run. The game starts on 30 January 2026 at 10:00 with nothing saved, so January is planned and month 1 of 2026 is stored. The process is resumed on 3 February at 15:40. Under the present lines, no check runs and February stays empty. If the planner were called by hand at that moment, `DaysInMonth` would still get January 2026 and return 31, and `monthNoti` would become 1 again.

With the new lines, a check runs at most 30 real seconds after the game is running again. It compares month 2 of 2026 with the planned month 1 of 2026, finds it later, and calls `ScheduleNotification`. The routine then takes 3 February from the clock, `startHour_` becomes 15, `DaysInMonth` returns 28, and month 2 is saved. The next check compares February with February and does nothing.

I put the repeated check into a small coroutine, `WatchMonth`, hosted by the manager. The file already uses engine routines, and `StartRoutine` ends a routine when its host is disabled or destroyed, so the raw manager pointer inside it cannot outlive the component. Reacting in an application-pause hook would need a new override declared in the class, and it would still miss a session that simply stays open over midnight. A check in every frame would read the clock far more often than a monthly event deserves.

Another option is to work out the seconds left until the month ends and sleep that long. That breaks as soon as the device is suspended or its clock is changed, because engine time and wall-clock time then drift apart. Polling the wall clock does not depend on how the time passed. I choose 30 seconds because it lets a fairly short visit after a resume still trigger the planning. The wait uses real time, so a game paused through its time scale does not delay it.

The watch belongs in `Start`, after `I_OnInit`, and not inside `I_OnInit`. By then `monthNoti` and `yearNoti` hold either the saved month or the one just planned, which is what the watch compares against. `I_OnInit` is a public method and could be called a second time, and starting the watch there would then leave two of them running. The watch waits before its first comparison, so start-up itself behaves as before.

Both places need the same comparison, so I move it into one function, `MonthIsUnplanned`. It returns true when the saved month and year are both zero; otherwise it compares the years first and looks at the months only when the years are equal. For January 2024 against a saved December 2023 it returns true, as today. For the same month, or for a clock set back to an earlier one, it returns false, also as today. The header already has `ScheduleNotificationProfile`, a month and year pair, and using it avoids a function with four integers that are easy to swap.

The stale date is best cured in the planning routine itself. It now reads the clock once, fills the three date fields from that reading, and takes `startHour_` from the same value. Any call that reaches the routine then gets a correct date, whether it comes from the watch or from elsewhere. At a normal start the reading gives the same day that `Awake` took a moment earlier, so the planned days do not change.

`FireTime` depends on this as well. It moves its date on by `dateValue.day - currentDay`, which is a distance from today only while `currentDay` really is today. I leave that arithmetic alone and add the condition to its comment, because it is now the planning routine that guarantees it.

One narrow case becomes covered as a side effect. If `Awake` runs just before midnight on 31 January and `Start` just after it, the start-up check still compares January, and with January saved it plans nothing. The first round of the watch sees February and plans it. I therefore leave the start-up check on the date from `Awake`, so that its inputs stay as they are.

Repeating the planning should be safe for what is already queued, because the routine calls `CancelAllPending` first and no slot can be delivered twice. The month is still saved before the loop, which now also keeps the watch from asking for the same month again. The preference keys and the meaning of their values stay the same, so a saved month from an earlier run is read as before.

A test can fix the clock on 30 January 2026, start the manager, move the clock to 3 February at 15:40 and step more than 30 seconds of real time. The pending list should then hold only February deliveries, none of them before 21:00 on the 3rd given the usual weekday hours, and the saved month should be 2. A second test should step well past several checks within one month and find the pending list unchanged. A third should set the clock back to the previous month and expect the same. Moving from December to January is worth a case of its own, since that is where the order of the comparison matters.

@@ -1,10 +1,14 @@
 /*
  * Plans local notifications from today to the end of the month, normally once per calendar month.
- * Awake fixes today's date; Start registers the channels, asks for permission and compares the
- * date with the month and year saved by the last planning. The planning routine walks the days,
- * picks weekday or weekend slots and sends each slot still ahead to the scheduler. The day being
- * planned is kept in dateValue, which SlotStillAhead and FireTime read, so it must be set before
- * either is called.
+ * Awake takes today's date; Start registers the channels, asks for permission and compares the
+ * date with the month and year saved by the last planning. A watch started there repeats the
+ * comparison while the game runs, so a session that lives on into a later month, or is resumed
+ * in one, gets that month planned too.
+ *
+ * The planning routine takes the date afresh, walks the days, picks weekday or weekend slots and
+ * sends each slot still ahead to the scheduler. The day being planned is kept in dateValue, which
+ * SlotStillAhead and FireTime read, so it must be set before either is called. Both measure it
+ * against currentDay, which has to be the clock's day while slots are planned.
  */
 #include "game/ads/notifications/notification_manager.h"
 
@@ -14,6 +18,47 @@
 #include "engine/platform/prefs.h"
 #include "game/framework/framework_utility.h"
 #include "sdk/sdks.h"
+
+namespace {
+
+// Real seconds between two looks at the calendar. Short enough that a brief visit after a resume
+// still gets the new month planned; the clock need not be read every frame for that.
+constexpr double kMonthCheckSeconds = 30;
+
+// True when the month `today` still has to be planned: nothing was planned before, or the last
+// planning was for an earlier month.
+bool MonthIsUnplanned(const ScheduleNotificationProfile& today,
+                      const ScheduleNotificationProfile& planned) {
+  if (planned.month == 0 && planned.year == 0) return true;
+  // The year is compared first: after 12/2023, 1/2024 counts as later although 1 is less than 12.
+  if (today.year != planned.year) return today.year > planned.year;
+  // The same month, or a clock set back, plans nothing new.
+  return today.month > planned.month;
+}
+
+// Makes the day of `now` the manager's today.
+void TakeDate(NotificationManager& manager, const eng::LocalDateTime& now) {
+  manager.currentDay = now.day;
+  manager.currentMonth = now.month;
+  manager.currentYear = now.year;
+}
+
+// Plans each later month that begins while the game is running. The wall clock is polled instead
+// of sleeping until the month ends, because a suspended device or a changed clock would make such
+// a sleep end at the wrong time. The manager hosts the routine, so the pointer stays good for as
+// long as the routine runs.
+eng::Routine WatchMonth(NotificationManager* manager) {
+  for (;;) {
+    co_await eng::WaitForSecondsRealtime(kMonthCheckSeconds);
+    const eng::LocalDateTime now = eng::Clock::Now();
+    const ScheduleNotificationProfile today(now.month, now.year);
+    const ScheduleNotificationProfile planned(manager->monthNoti, manager->yearNoti);
+    // Planning moves monthNoti and yearNoti on, so the next round finds nothing to do.
+    if (MonthIsUnplanned(today, planned)) manager->ScheduleNotification();
+  }
+}
+
+}  // namespace
 
 const NotificationConfig::NotiData* NotificationConfig::FindByType(NotiType type) const {
   // The first record of a type wins. The pointer leads into dataList and holds only while that
@@ -24,10 +69,8 @@
 }
 
 void NotificationManager::Awake() {
-  const eng::LocalDateTime now = eng::Clock::Now();
-  currentDay = now.day;
-  currentMonth = now.month;
-  currentYear = now.year;
+  // For the check at start-up; the planning routine takes the date again when it runs.
+  TakeDate(*this, eng::Clock::Now());
 }
 
 void NotificationManager::Start() {
@@ -40,6 +83,9 @@
   // Channels are registered before I_OnInit, which may schedule notifications on them.
   if (!isInited) OnInitChannelNoti();
   I_OnInit();
+  // Started after I_OnInit, which loads or sets the planned month that the watch compares with,
+  // and here rather than in it, so that a repeated I_OnInit does not start a second watch.
+  eng::StartRoutine(this, WatchMonth(this));
 }
 
 void NotificationManager::OnInitChannelNoti() {
@@ -55,12 +101,8 @@
   notifications.RequestPermission();
   monthNoti = eng::PlayerPrefs::GetInt(kMonthKey, 0);
   yearNoti = eng::PlayerPrefs::GetInt(kYearKey, 0);
-  const bool never = monthNoti == 0 && yearNoti == 0;
-  // The year is compared first: after 12/2023, 1/2024 counts as later although 1 is less than 12.
-  // The same month, or a clock set back, plans nothing new.
-  const bool later =
-      currentYear > yearNoti || (currentYear == yearNoti && currentMonth > monthNoti);
-  if (never || later) ScheduleNotification();
+  // Compares the date taken in Awake; if midnight has passed since, the watch catches up.
+  if (MonthIsUnplanned({currentMonth, currentYear}, {monthNoti, yearNoti})) ScheduleNotification();
   if (notifications.GetLastIntent()) notifications.CancelAllDisplayed();
 }
 
@@ -72,11 +114,15 @@
 eng::Routine NotificationManager::NotificationSchedule() {
   // Drops what an earlier planning left pending, so no slot is delivered twice.
   sdk::Sdks::notifications().CancelAllPending();
-  startHour_ = eng::Clock::Now().hour;
+  // The game may have been opened days ago, even in another month, so the date from Awake is not
+  // good enough here. One reading gives both the day and the hour, so they belong together.
+  const eng::LocalDateTime now = eng::Clock::Now();
+  TakeDate(*this, now);
+  startHour_ = now.hour;
   const int days = eng::LocalDateTime::DaysInMonth(currentYear, currentMonth);
   monthNoti = currentMonth;
   yearNoti = currentYear;
-  // Saved before the loop, so a restart in the same month does not plan again.
+  // Saved before the loop, so neither a restart in the same month nor the watch plans it again.
   ScheduleNotiSaveData();
   static const std::vector<NotiDataConfig> kWeekend = {
       {NotiType::WEEKEND_11AM, 11},
@@ -131,7 +177,8 @@
     // year.
     t.day = std::min(t.day, eng::LocalDateTime::DaysInMonth(t.year, t.month));
   }
-  // Moves on by the distance from today: on the 28th, planning the 30th adds two days.
+  // Moves on by the distance from today: on the 28th, planning the 30th adds two days. This holds
+  // only while currentDay is the clock's day, which the planning routine sees to before its loop.
   t = t.AddDays(dateValue.day - currentDay);
   t.hour = hourTarget;
   t.minute = 0;
